The configuration is always read from `.vorn/config.json` under the home folder. Anyone who wants a second topic or server, or runs the client as a service with its settings elsewhere, has to change `HOME` for the whole process. Let the environment variable `VORN_CONFIG` name the file to load instead, with a leading `~/` meaning the home folder. Unset or empty keeps today's behaviour. When a named file cannot be read, fails to parse or lacks a topic id, the message should give its path and mention `VORN_CONFIG`, and should not suggest `vorn init`.

`load_config` has exactly one idea of where the configuration lives. It asks `platform::home_folder()`, fails with "Could not determine home directory" if there is none, and joins `.vorn` and `config.json` onto the result. Nothing in that sequence lets a user point elsewhere. The only lever is `HOME`, which `home_folder` consults first, but changing it moves the home folder for everything else the process does as well.

An environment variable suits this better than a parameter. `load_config` takes no arguments and is called from the command code, the subscribing code and the tests, so a path argument would have to be carried through each caller. With a variable, the existing call sites get the chosen file without knowing about it. I call it `VORN_CONFIG`. An empty value counts as unset, which is the rule `home_folder` already applies to `$HOME`.

The choice of path deserves its own function, `locate_config`, because the result is more than a string. The later steps also need to know whether the variable named the file, so it returns a small `ConfigLocation` holding the path and a `from_variable` flag. Comparing the final path with the default would be a poor substitute for the flag. A user may name the default file explicitly, and then the message should still say that the variable was involved.

Order matters inside `locate_config`. If the variable holds a path such as `/srv/vorn/work.json`, the home folder is irrelevant, so I return before looking it up. A service account without a usable home folder can then still load its configuration. The home folder is needed in just two cases, the default path and a value that starts with `~/`, and both keep the existing error text when there is none.

The `~/` handling is there because the shell expands a tilde only when it is unquoted, and a service definition usually passes it through literally. Without it, `VORN_CONFIG="~/work.json"` would look for a folder called `~` in the working directory, which is a confusing failure. I support just that prefix. A form such as `~name/` would need a password database lookup by name, so it stays an ordinary relative path. Other relative paths resolve against the working directory, as `open` does by itself.

One detail concerns `std::getenv`: the standard allows a later call to overwrite the storage behind the returned pointer, and `home_folder` probably calls it again for `HOME`. I therefore copy the value into a `std::string` straight away. The cost is negligible for something that happens when a configuration is loaded.

The `stat` check before reading needs thought. It exists so that a missing file produces the hint to run `vorn init`, and any `stat` failure takes that branch. For a file named by the variable the hint is likely to mislead, because the init command probably creates the file under the home folder, which would not help. So the check applies only to the default file. A named file goes straight to `read_text_file`, whose error is the system's message with its code. That is also more precise, since a folder without search permission is then not reported as an absent file.

The remaining messages do not say which file they are about: "Failed to read config: ", "Failed to parse config: " and "Config is missing 'topicId'". That is tolerable while only one location is possible, but not once an exported and forgotten variable can redirect the load. A helper, `config_origin`, yields an empty string for the default file, and otherwise a space, the path and "(from VORN_CONFIG)". Because it is empty by default, the three texts stay exactly the same for everyone who does not use the variable. I prefer this to adding the path in every case, since the tests compare `load_config().error()` with exact strings.

Take `HOME=/home/user` and `VORN_CONFIG=/srv/vorn/work.json`, where the second file does not exist. The present code ignores the variable, and either loads `/home/user/.vorn/config.json` or reports "Config not found at /home/user/.vorn/config.json. Run 'vorn init' to create one." The new code tries the named file and on Linux returns "Failed to read config /srv/vorn/work.json (from VORN_CONFIG): No such file or directory (os error 2)". It does not fall back to the home file, because silently publishing to a different topic would be worse than an error.

With `VORN_CONFIG=~/work.json` passed literally and the same home folder, the path becomes `/home/user/work.json`. If that file parses but its topic id is empty, the present code never looks at it, while the new code returns "Config /home/user/work.json (from VORN_CONFIG) is missing 'topicId'". With `VORN_CONFIG` set to an empty string, both versions use `/home/user/.vorn/config.json`, and the not-found text keeps its `vorn init` hint.

Tests should pin down an absolute path winning over a valid home file, the `~/` form, and the empty value behaving as unset. They should also cover the read, parse and topic id messages for a named file, with the missing file checked for the absence of the `vorn init` hint. The existing cases expect the home file, so the fixture should clear `VORN_CONFIG`, otherwise a developer who has it exported would see unrelated failures.

One thing still has to be checked outside this code: whichever command writes the configuration probably builds the home path on its own and will not follow the variable. I think that is acceptable for a setting that selects which file to load, and the messages avoid promising otherwise. The description at the top also has to change, since it says that the file is found under the home folder and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Finds the configuration file under the home folder, reads it whole, requires UTF-8, parses it
- * and requires a nonempty topic id, turning each failure into a text for the user. A small owning
- * wrapper closes the file descriptor on every return from the reader. The topic URL used for
- * subscribing and publishing is then built from the parsed record.
+ * Finds the configuration file, which is the one VORN_CONFIG names or else the one under the home
+ * folder, reads it whole, requires UTF-8, parses it and requires a nonempty topic id, turning each
+ * failure into a text for the user. A small owning wrapper closes the file descriptor on every
+ * return from the reader. The topic URL used for subscribing and publishing is then built from the
+ * parsed record.
  */
 #include "model/config.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "model/utf8.hpp"
 #include "platform/home.hpp"
@@ -19,6 +21,16 @@
 namespace vorn {
 
 namespace {
+
+// The environment variable that names another configuration file. Set but empty counts as unset, as
+// it does for $HOME.
+constexpr const char* config_variable = "VORN_CONFIG";
+
+// Where the configuration file is, and whether the variable named it.
+struct ConfigLocation {
+    std::string path;
+    bool from_variable = false;
+};
 
 // Owns one descriptor and closes it when the wrapper leaves scope. Copying is deleted so no second
 // owner can close it twice, and a negative value, such as a failed open returns, is never closed.
@@ -43,6 +55,29 @@
     if (folder.empty() || folder.back() != platform::path_separator) folder += platform::path_separator;
     folder += name;
     return folder;
+}
+
+// The file named by the variable, else .vorn/config.json under the home folder. A leading "~/" is
+// replaced here because a service file or a quoted assignment hands it over unexpanded. The home
+// folder is looked up only when the path needs it, so any other named path works without one.
+std::expected<ConfigLocation, std::string> locate_config() {
+    const char* value = std::getenv(config_variable);
+    // Copied at once, since a later getenv call may reuse the storage behind the pointer.
+    const std::string named = value != nullptr ? value : "";
+    const bool under_home = named.starts_with("~/");
+    if (!named.empty() && !under_home) return ConfigLocation{named, true};
+
+    const auto home = platform::home_folder();
+    if (!home) return std::unexpected(std::string("Could not determine home directory"));
+    if (under_home) return ConfigLocation{join_path(*home, named.substr(2)), true};
+    return ConfigLocation{join_path(join_path(*home, ".vorn"), "config.json"), false};
+}
+
+// What an error text puts after the word "config": nothing for the file under the home folder, else
+// the path and the variable that named it, because the mistake may be in either.
+std::string config_origin(const ConfigLocation& location) {
+    if (!location.from_variable) return "";
+    return " " + location.path + " (from " + config_variable + ")";
 }
 
 // The whole file as text; the error is the system's message with its code, or the UTF-8 complaint.
@@ -73,24 +108,30 @@
 }  // namespace
 
 std::expected<VornConfig, std::string> load_config() {
-    const auto home = platform::home_folder();
-    if (!home) return std::unexpected(std::string("Could not determine home directory"));
-    const std::string path = join_path(join_path(*home, ".vorn"), "config.json");
+    const auto location = locate_config();
+    if (!location) return std::unexpected(location.error());
+    const std::string& path = location->path;
+    const std::string origin = config_origin(*location);
 
     struct stat info {};
     // This check comes before reading so a missing file gets the hint to run 'vorn init'. Any stat
-    // failure, not only absence, takes this branch.
-    if (::stat(path.c_str(), &info) != 0) {
+    // failure, not only absence, takes this branch. A file named by the variable skips the check:
+    // the hint would not fit it, and the read below reports the system's own reason.
+    if (!location->from_variable && ::stat(path.c_str(), &info) != 0) {
         return std::unexpected("Config not found at " + path + ". Run 'vorn init' to create one.");
     }
     const auto text = read_text_file(path);
-    if (!text) return std::unexpected("Failed to read config: " + text.error());
+    if (!text) return std::unexpected("Failed to read config" + origin + ": " + text.error());
 
     auto config = parse_config(*text);
-    if (!config) return std::unexpected("Failed to parse config: " + config.error().text());
+    if (!config) {
+        return std::unexpected("Failed to parse config" + origin + ": " + config.error().text());
+    }
     // Parsing on its own lets an empty topic id through. This check is the only one on content;
     // the other strings may be empty.
-    if (config->topicId.empty()) return std::unexpected(std::string("Config is missing 'topicId'"));
+    if (config->topicId.empty()) {
+        return std::unexpected("Config" + origin + " is missing 'topicId'");
+    }
     return std::move(*config);
 }
 
